The collection screen tests only ever tap. For the bird grid's scroll view they check that it is switched on when the grid does not fit, but not that a finger can move it. A grid that ignored drags, or opened a bird after one, would still pass. Please cover dragging: a long grid follows the finger and opens nothing, a short one stays put, a slightly unsteady tap still opens its bird, the last bird can be reached and opened, and the grid rests at its ends. Also check that a new description starts at its top after the old one was scrolled.

The only gesture the fixture can make today is Tap. It works out one screen point in the middle of an object, then injects a PointerDown and a PointerUp at that same point, one frame of 0.01 seconds each. No PointerMove is ever sent, so the drag half of the EventSystem stays idle as far as these helpers go.

That matters most for the grid. In the table test, the cases with 150 and 500 birds expect birdsScroll to be enabled, compare the height of the content with the viewport, and expect the content at 0. All of this describes the screen before anyone touches it. If the scroll view were enabled but never received a drag, every one of those expectations would still hold.

The second risk is specific to a grid of buttons. Each collected tile opens a bird when tapped, and a visitor can only scroll by putting a finger on some tile. The EventSystem promises that a press which became a drag is not a tap, with a threshold of 10 layout units. This screen relies on that promise at every swipe, so it deserves a check with the real tiles and the real scene.

I keep the tests at the level of injected input instead of calling OnBeginDrag and OnDrag on the ScrollRect directly. A direct call would prove that the ScrollRect can do arithmetic, but it would skip the hit test, the threshold and the choice of handler, which are the parts that can go wrong when a tile lies on top of the list. Press in the base fixture takes a similar shortcut for buttons, and Tap already avoids it here.

So I split Tap into a single finger event followed by one frame, and a function for the screen point of an object. Tap keeps its two events, its point and its frame time. On top of these I add a press followed by six equal moves, which leaves the finger down, and a full drag that also lifts it. Leaving the finger down is useful because a test can then look at the content before any release takes effect.

Take a tile whose middle is at (540, 1000) on the screen. Under the present helper the grid sees a press and a release at (540, 1000), so the distance is 0 and the content stays where it is. With a drag of (0, -300) it sees moves to y = 950, 900, 850, 800, 750 and 700. The first move of 50 pixels is already beyond the threshold at the reference size of 1080 by 1920, so the remaining moves carry the content upwards.

Screen points have y pointing down while the layout has y pointing up, so a finger moving up has a negative y and the content's own y grows. I assert only the direction and not the exact distance. Whether the content counts from the press or from the point where the drag begins is the ScrollRect's business, and after the release inertia moves it further anyway.

The drag has to start on something that takes pointer events. I am not sure that the gaps between the tiles do, so the middle of the viewport is a poor starting point. Picking the tile nearest to that middle solves this, and it also leaves room to move 300 pixels either way. In the cases of zero birds and one bird it simply gives the only tile.

In the table test each case now ends with such a press and move. For 150 and 500 birds the content must be above 0 while the finger is down. For 0, 1 and 14 birds it must still be exactly 0, because a disabled ScrollRect leaves its content alone. I read the position before the release, so these cases assume nothing about what a release does when no drag handler was active.

For the rule that a drag opens nothing, I collect all 150 birds, since a locked tile would ignore a tap anyway and prove little. The test counts delivered clicks and watches the selection and the active scene. It drags up, then down, and then makes one more drag that returns to its starting point. That last one is the sharp case, because press and release land on the same spot just as in a tap, and only the movement in between tells them apart.

The opposite mistake would be a threshold so eager that a shaky finger could never open anything. Half of kDragThreshold, which is 5, spread over six small moves, must leave the content at 0 and still open the bird on release. Using the constant keeps the test in step with the EventSystem if the limit is ever tuned.

Reaching the last of 150 birds needs several drags, so the test drags and settles until the tile's middle is inside the viewport. I bound the loop at 60 drags so that a grid that does not move fails with a message instead of hanging. Once bird 150 is in view, a tap must select it and open the Bird scene, which also shows that hit testing follows the scrolled tiles. Past either end the ScrollRect may stop at once or spring back, so I check only where the grid comes to rest, with a tolerance of one unit for the spring.

The description has a related gap. The language test switches between a short and a long text, but always from an unscrolled state, while BirdScreenControls promises that a new text starts at its top. I scroll the English text to its end, switch to Lithuanian and back, and compare with the position noted at first. Here I set the normalized position directly, because the point is where the new text begins and not how the old one was moved. The text of 200 repeated sentences is needed twice now, so it moves into the fixture.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones rest on what the ScrollRect, EventSystem and screen headers promise, so a failure would point to a broken promise and not to a changed detail of layout.

@@ -1,14 +1,17 @@
 // The collection and bird screens on a real engine: the real scene builders, birds in the shared
-// store, collected birds in a preference store in a temp folder, and taps of a finger through the
-// scene's EventSystem.
+// store, collected birds in a preference store in a temp folder, and taps and drags of a finger
+// through the scene's EventSystem.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "RoutesObjectsFixture.h"
 #include "app/BackDispatch.h"
+#include "platform/engine/InputEvent.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/RawImage.h"
 #include "platform/engine/ui/ScrollRect.h"
@@ -22,6 +25,7 @@
 namespace glendrow::test {
 namespace {
 
+using InputType = platform::InputEvent::Type;
 using platform::GameObject;
 using screens::BirdListItem;
 using screens::BirdScreenControls;
@@ -62,6 +66,16 @@
   // The mark goes to the player's data and not to the bird store, so the id need not belong to a
   // stored bird.
   static void Collect(int birdId) { state::PlayerData::Instance()->SaveBirdStatus(birdId, true, false); }
+  // Marks birds 1 to count, the ids that AddBirds(count) gives out, so that any tile would open.
+  static void CollectAll(int count) {
+    for (int id = 1; id <= count; ++id) Collect(id);
+  }
+  // 200 repeats of 30 characters make 6000, far more than the description area holds.
+  static std::string LongEnglish() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Herons wade in shallow water. ";
+    return text;
+  }
   static state::BirdManager& birds() { return *state::BirdManager::Instance(); }
 
   template <class Controls>
@@ -75,21 +89,80 @@
   static platform::RawImage& Picture(const BirdListItem& tile) {
     return *tile.birdImage->GetComponent<platform::RawImage>();
   }
+  // The middle of the object, in world space and as the screen point a finger would touch.
+  static platform::Vector2 Centre(const GameObject& target) {
+    return target.rectTransform()->worldRect().center();
+  }
+  static platform::Vector2 ScreenCentre(const GameObject& target) {
+    return platform::Canvas::WorldToScreen(Centre(target));
+  }
+  // One event of the finger, handled in a frame of its own.
+  void Finger(InputType type, platform::Vector2 point, double dt = 0.01) {
+    platform::EventSystem::current()->Inject({type, point});
+    f.Step(dt);
+  }
   // A finger's tap in the middle of the object, press and release a frame each.
   void Tap(const GameObject& target) {
     // The point is worked out once, before the press, so the release lands on the same spot and
     // target is not needed once the click has begun to act.
-    const auto point = platform::Canvas::WorldToScreen(target.rectTransform()->worldRect().center());
-    for (auto type : {platform::InputEvent::Type::PointerDown, platform::InputEvent::Type::PointerUp}) {
-      platform::EventSystem::current()->Inject({type, point});
-      f.Step(0.01);
-    }
+    const auto point = ScreenCentre(target);
+    for (auto type : {InputType::PointerDown, InputType::PointerUp}) Finger(type, point);
   }
   void Tap(const std::string& path) {
     GameObject* target = Find(path);
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_NE(target, nullptr) << path;
     Tap(*target);
+  }
+  // Screen points have y down, so a finger that moves up the screen has a negative y. It takes the
+  // grid with it and brings later birds into view.
+  static constexpr platform::Vector2 kFingerUp{0, -300};
+  static constexpr platform::Vector2 kFingerDown{0, 300};
+  // Presses the middle of the object and moves the finger by the given screen pixels in six equal
+  // moves. The finger stays down; the result is the point where it rests.
+  platform::Vector2 PressAndMove(const GameObject& target, platform::Vector2 by) {
+    constexpr int kMoves = 6;
+    const auto start = ScreenCentre(target);
+    Finger(InputType::PointerDown, start);
+    for (int i = 1; i <= kMoves; ++i)
+      Finger(InputType::PointerMove, start + by * (float(i) / kMoves), 0.05);
+    return start + by;
+  }
+  void Drag(const GameObject& target, platform::Vector2 by) {
+    const auto end = PressAndMove(target, by);
+    Finger(InputType::PointerUp, end);
+  }
+  static auto Clicks() { return platform::EventSystem::current()->clicksDelivered(); }
+
+  static const platform::RectTransform& Viewport(const CollectionScreenControls& screen) {
+    return *dynamic_cast<platform::RectTransform*>(screen.birdItemParent->rectTransform()->parent());
+  }
+  // Whether a finger could touch the middle of the tile.
+  static bool InView(const CollectionScreenControls& screen, const BirdListItem& tile) {
+    return Viewport(screen).worldRect().Contains(Centre(tile.gameObject()));
+  }
+  // The tile nearest to the middle of the viewport. Drags start on a tile, as a visitor's do, and
+  // from here there is room to move either way.
+  static const BirdListItem& MiddleTile(const CollectionScreenControls& screen) {
+    const auto middle = Viewport(screen).worldRect().center();
+    const auto distance = [middle](const BirdListItem* tile) {
+      return (Centre(tile->gameObject()) - middle).magnitude();
+    };
+    const auto& tiles = screen.spawnedBirds;
+    return **std::min_element(tiles.begin(), tiles.end(),
+                              [&distance](const BirdListItem* a, const BirdListItem* b) {
+                                return distance(a) < distance(b);
+                              });
+  }
+  // Drags the grid up, again and again, until its last tile is in view.
+  void ScrollToLast(const CollectionScreenControls& screen) {
+    const BirdListItem& last = *screen.spawnedBirds.back();
+    // The bound only keeps a grid that does not move from looping for ever.
+    for (int drags = 0; drags < 60 && !InView(screen, last); ++drags) {
+      Drag(MiddleTile(screen).gameObject(), kFingerUp);
+      Settle();
+    }
+    ASSERT_TRUE(InView(screen, last)) << "the last tile cannot be reached by dragging";
   }
   // Whether the last tap reached the object's own button.
   static bool TapReached(const GameObject& target) {
@@ -161,12 +234,43 @@
       ASSERT_EQ(screen.spawnedBirds[i]->isLocked, i % 2 == 1);
     }
     auto* content = screen.birdItemParent->rectTransform();
-    const float viewport = dynamic_cast<platform::RectTransform*>(content->parent())->rect().height;
+    const float viewport = Viewport(screen).rect().height;
     EXPECT_EQ(screen.birdsScroll->enabled(), c.scrolls);
     // Content exactly as tall as the viewport already counts as scrolling.
     EXPECT_EQ(screen.birdsScroll->enabled(), content->sizeDelta().y >= viewport);
     EXPECT_FLOAT_EQ(content->localPosition().y, 0);
-  }
+
+    // The flag has to mean something to a finger as well. The position is read while the finger is
+    // still down, before a release can have any effect.
+    const auto end = PressAndMove(MiddleTile(screen).gameObject(), kFingerUp);
+    if (c.scrolls)
+      EXPECT_GT(content->localPosition().y, 0) << "the grid follows the finger";
+    else
+      EXPECT_FLOAT_EQ(content->localPosition().y, 0) << "a grid that fits stays put";
+    Finger(InputType::PointerUp, end);
+  }
+}
+
+TEST_F(CollectionScreenTest, PulledPastEitherEndTheGridComesToRestAtThatEnd) {
+  AddBirds(150);
+  Open("Collection");
+  const auto& screen = Screen<CollectionScreenControls>();
+  const auto* grid = screen.birdItemParent->rectTransform();
+
+  // The grid opens at its top, so a finger moving down pulls it past that end at once. It may stop
+  // there or spring back; only the place where it comes to rest is checked.
+  Drag(MiddleTile(screen).gameObject(), kFingerDown);
+  Settle();
+  Settle();
+  EXPECT_NEAR(grid->localPosition().y, 0, 1);
+
+  ScrollToLast(screen);
+  // The last tile can be in view a little before the end, and two more drags go past it.
+  for (int i = 0; i < 2; ++i) Drag(MiddleTile(screen).gameObject(), kFingerUp);
+  Settle();
+  Settle();
+  EXPECT_NEAR(grid->worldRect().y, Viewport(screen).worldRect().y, 1) << "lower edges meet";
+  EXPECT_TRUE(InView(screen, *screen.spawnedBirds.back()));
 }
 
 TEST_F(CollectionScreenTest, EmptyStoreKeepsTheFirstTileUnfilledAndDeafToTaps) {
@@ -221,6 +325,85 @@
   // The button of the language in use is hidden and the other one is offered.
   EXPECT_FALSE(screen.englishButton->activeSelf());
   EXPECT_TRUE(screen.lithuanianButton->activeSelf());
+}
+
+TEST_F(CollectionScreenTest, ADragAcrossCollectedTilesScrollsTheGridAndOpensNothing) {
+  AddBirds(150);
+  // With every bird collected, a drag mistaken for a tap opens a bird wherever it starts or ends.
+  CollectAll(150);
+  Open("Collection");
+  birds().selectedCollectionBird = 42;
+  const auto& screen = Screen<CollectionScreenControls>();
+  const auto* grid = screen.birdItemParent->rectTransform();
+  const auto clicks = Clicks();
+  const auto expectNothingOpened = [&] {
+    EXPECT_EQ(Clicks(), clicks) << "a drag is not a tap";
+    EXPECT_EQ(activeScene(), "Collection");
+    EXPECT_EQ(birds().selectedCollectionBird, 42);
+  };
+
+  Drag(MiddleTile(screen).gameObject(), kFingerUp);
+  Settle();
+  const float scrolled = grid->localPosition().y;
+  EXPECT_GT(scrolled, 0);
+  expectNothingOpened();
+
+  Drag(MiddleTile(screen).gameObject(), kFingerDown);
+  Settle();
+  EXPECT_LT(grid->localPosition().y, scrolled) << "and back towards the top";
+  expectNothingOpened();
+
+  // Press and release on the same spot, as in a tap; only the way between them makes it a drag.
+  const GameObject& tile = MiddleTile(screen).gameObject();
+  const auto start = ScreenCentre(tile);
+  PressAndMove(tile, kFingerUp);
+  Finger(InputType::PointerMove, start, 0.05);
+  Finger(InputType::PointerUp, start);
+  Settle();
+  expectNothingOpened();
+}
+
+TEST_F(CollectionScreenTest, ATapWithAnUnsteadyFingerStillOpensTheBird) {
+  AddBirds(150);
+  CollectAll(150);
+  Open("Collection");
+  birds().selectedCollectionBird = 42;
+  const auto& screen = Screen<CollectionScreenControls>();
+  const BirdListItem& tile = MiddleTile(screen);
+  // Kept apart from the tile, which goes away with its scene.
+  const int id = tile.bird_id;
+
+  // The screen has the reference size, so layout units are pixels and half the threshold is well
+  // within it.
+  const auto end = PressAndMove(tile.gameObject(), {0, -platform::EventSystem::kDragThreshold / 2});
+  EXPECT_FLOAT_EQ(screen.birdItemParent->rectTransform()->localPosition().y, 0) << "no drag began";
+  Finger(InputType::PointerUp, end);
+  EXPECT_EQ(birds().selectedCollectionBird, id);
+  f.Steps(3, 0.01);
+  ASSERT_EQ(activeScene(), "Bird");
+  EXPECT_EQ(Screen<BirdScreenControls>().selectedBird_id, id);
+}
+
+TEST_F(CollectionScreenTest, TheLastBirdOfALongStoreIsReachedByDraggingAndOpens) {
+  AddBirds(150);
+  // Only the last bird opens, so a tap that lands on any other tile leaves the selection alone.
+  Collect(150);
+  Open("Collection");
+  birds().selectedCollectionBird = 42;
+  const auto& screen = Screen<CollectionScreenControls>();
+  const BirdListItem& last = *screen.spawnedBirds.back();
+  ASSERT_EQ(last.bird_id, 150);
+  EXPECT_FALSE(InView(screen, last)) << "it has to be scrolled to";
+
+  ScrollToLast(screen);
+  Settle();
+  EXPECT_EQ(birds().selectedCollectionBird, 42) << "the drags chose nothing";
+  // The tap goes to where the tile is now, so the hit test has to follow the scrolled grid.
+  Tap(last.gameObject());
+  EXPECT_EQ(birds().selectedCollectionBird, 150);
+  f.Steps(3, 0.01);
+  ASSERT_EQ(activeScene(), "Bird");
+  EXPECT_EQ(Screen<BirdScreenControls>().selectedBird_id, 150);
 }
 
 TEST_F(CollectionScreenTest, CollectionLanguageButtonsSwapAndTheTitleFollows) {
@@ -301,11 +484,9 @@
 }
 
 TEST_F(CollectionScreenTest, LanguageButtonsRewriteNameAndDescriptionAndSwapThePair) {
-  std::string longEnglish;
-  // 200 repeats of 30 characters make 6000, far more than the description area holds, while the
-  // Lithuanian text is one short sentence. Scrolling must therefore turn on or off with the
-  // language.
-  for (int i = 0; i < 200; ++i) longEnglish += "Herons wade in shallow water. ";
+  // The English text is too long for the description area, while the Lithuanian one is a short
+  // sentence. Scrolling must therefore turn on or off with the language.
+  const std::string longEnglish = LongEnglish();
   AddBirds({{7, "Garnys", "Heron", "Stovi vandenyje.", longEnglish}});
   struct Case {
     const char* start;
@@ -346,6 +527,34 @@
   }
 }
 
+TEST_F(CollectionScreenTest, ANewDescriptionStartsAtItsTopAfterTheOldOneWasScrolled) {
+  AddBirds({{7, "Garnys", "Heron", "Stovi vandenyje.", LongEnglish()}});
+  localisation.SetLanguage("English");
+  Open("Start");
+  birds().selectedCollectionBird = 7;
+  Load("Bird");
+  auto& screen = Screen<BirdScreenControls>();
+  platform::ScrollRect& scroll = *screen.descriptionScroll;
+  ASSERT_TRUE(scroll.enabled());
+  const auto position = [&scroll] { return scroll.content->anchoredPosition().y; };
+  const float top = position();
+
+  // Moved to its end directly, since this is about where the next text begins and not about how
+  // the old one was scrolled.
+  scroll.SetNormalizedPosition({scroll.normalizedPosition().x, 0});
+  f.Steps(2, 0.01);
+  ASSERT_GT(position(), top);
+
+  // To the short text and back to the long one, which has the same top as at first.
+  Tap(*screen.lithuanianButton);
+  EXPECT_EQ(screen.description->text, "Stovi vandenyje.");
+  EXPECT_FALSE(scroll.enabled());
+  Tap(*screen.englishButton);
+  EXPECT_EQ(screen.description->text, LongEnglish());
+  EXPECT_TRUE(scroll.enabled());
+  EXPECT_NEAR(position(), top, 0.5) << "not where the old text was left";
+}
+
 TEST_F(CollectionScreenTest, CameraHandsTheBirdsPictureOnAndOpensTheCameraWhenTheAppHasIt) {
   AddBirds({{3, "Gervė", "Crane", "", ""}, {7, "Garnys", "Heron", "", ""}});
   auto heron = GiveIcon(7, 120, 90);
